A user who wants to adjust the look of this application's own windows through a personal `gtk.css` has no dependable way to address the controls the GTK factory builds. A rule for plain labels, boxes or check buttons also changes other GTK programs.

Windows, content views, labels, stacks, separators, checkboxes and link buttons should be addressable by kind, as `settings-window`, `settings-content`, `settings-label`, `settings-stack`, `settings-separator`, `settings-checkbox` and `settings-link`. Bold labels should also answer to `settings-heading`. The application itself should ship no new style rules, so its appearance stays with the theme.

The factory methods for the window, content view, label, stack, separator, checkbox and link button each construct a control and return it straight away. None of them marks the underlying GTK widget in a way that says what it is for. The opening comment mentions two style classes, but they exist so that the shared provider can set sizes, and they do not cover the other kinds of control.

That matters to someone who writes a `gtk.css`. GTK reads that file for every GTK program the user runs, so a selector such as `label` or `box` reaches far beyond this application. Even inside it, `label` also matches the text inside a checkbox or a link button, and a content view and a stack are probably both plain boxes. What is missing is a name for the role each widget plays here.

I want each of these methods to add a style class to the widget it has just made. The factory is a good place for this because it knows the kind of control at the moment of creation, and one small helper, `addStyleClass`, can serve all seven methods. Adding the classes inside the control constructors would also work, but it would spread one naming scheme over several classes. The `settings-` prefix fits because the factory makes the settings window's controls, and it keeps the names apart from the short generic classes that themes use.

A cheaper alternative is to put a class on the window alone and let users write descendant selectors below it. That would confine rules to this application, but it would still not separate a standalone label from a label inside a button, or a stack from the content view. The window class remains useful for exactly such scoping, so I include it as one of the set. I prefer classes to widget names because a widget has a single name but can carry several classes, and a bold label needs two of them.

Labels are the one case with a condition. Every label gets `settings-label`, and when `font.bold` is true it gets `settings-heading` as well, so a rule for all labels still covers headings. Take `makeLabel("Displays", Font{15, true})`. At present the factory returns that label without adding any class, so a `.settings-heading` rule finds nothing. Afterwards the same call yields a widget with both classes, and the rule applies. A label made with the default `Font{}`, which has size 13 and is not bold, gets `settings-label` alone and is untouched by a heading rule.

The two label classes have equal specificity, so when both set the same property, the rule that comes later in the user's file wins. Font size and weight may not respond to such a rule, because the label control probably applies its font through text attributes. Colour should respond for labels that use the plain label colour, since that case gets no foreground attribute.

I leave the card surface without a class. It is drawn with cairo, and its events come from an input-only box, so a class there would suggest that backgrounds and borders can be styled when they cannot. The comment at the top should state this exception, so that the omission reads as deliberate.

The return types need a little care. Each method now holds a local `unique_ptr` to the concrete control, because `gtkWidget()` is not part of the platform interfaces. Returning that local still converts to the declared interface pointer by an implicit move, so ownership passes to the caller as before. The titled window exposes `gtkWindow()` instead, so there I cast the result back to `GtkWidget*`. I add no rules for the new classes to the provider, so nothing should look different unless a theme or a user's style sheet happens to select these names.

A test needs an open display. It should make one control of each kind, obtain its widget through `gtkWidgetOf`, and check the expected class with `gtk_style_context_has_class`. The window is not a `Widget`, so the test has to reach it through `GtkTitledWindow::gtkWindow()`. The label deserves two cases: a bold font must give both classes, and a regular font must give `settings-label` without `settings-heading`. These names become something users write in their own files, so a test that spells them out literally also guards against a careless rename.

@@ -3,7 +3,8 @@
  * object. Making a titled window or a label first installs one CSS provider on the default screen,
  * created once and kept in styleSheet_ for the factory's life; the other controls are made without
  * touching it. The provider only sets sizes for two style classes, leaving every colour to the
- * theme.
+ * theme. Every control but the card surface, which draws itself, also gets a style class naming its
+ * kind, so that a user's gtk.css can address it; the provider has no rules for those classes.
  */
 #include "platform/gtk/GtkWidgetFactory.h"
 
@@ -13,6 +14,18 @@
 #include "platform/gtk/GtkTitledWindow.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Marks a new widget with the kind of control it is: settings-window, settings-content,
+// settings-label (with settings-heading too when bold), settings-stack, settings-separator,
+// settings-checkbox or settings-link. Users write these names in their own style sheets, so they
+// must not change.
+void addStyleClass(GtkWidget* widget, const char* styleClass) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
+}
+
+}  // namespace
 
 // Returns at once when the provider already exists, so it is added to the screen only once. With
 // no default screen (no display open yet) nothing is kept, and a later call tries again.
@@ -40,31 +53,51 @@
     // The first window or label installs the shared style sheet; later calls find it already in
     // place.
     installStyleSheet();
-    return std::make_unique<GtkTitledWindow>();
+    auto window = std::make_unique<GtkTitledWindow>();
+    addStyleClass(GTK_WIDGET(window->gtkWindow()), "settings-window");
+    return window;
 }
 
 std::unique_ptr<ContentView> GtkWidgetFactory::makeContentView(const Rect& frame) {
     // Only the frame's width and height are passed on; its origin is not.
-    return std::make_unique<GtkContentControl>(frame.width, frame.height);
+    auto content = std::make_unique<GtkContentControl>(frame.width, frame.height);
+    addStyleClass(content->gtkWidget(), "settings-content");
+    return content;
 }
 
 std::unique_ptr<Label> GtkWidgetFactory::makeLabel(const std::string& text, Font font) {
     installStyleSheet();
-    return std::make_unique<GtkTextLabel>(text, font);
+    auto label = std::make_unique<GtkTextLabel>(text, font);
+    addStyleClass(label->gtkWidget(), "settings-label");
+    // A heading keeps the label class, so that a rule for all labels covers it as well.
+    if (font.bold) {
+        addStyleClass(label->gtkWidget(), "settings-heading");
+    }
+    return label;
 }
 
 std::unique_ptr<StackView> GtkWidgetFactory::makeStackView(StackOrientation orientation, double spacing) {
-    return std::make_unique<GtkStackControl>(orientation, spacing);
+    auto stack = std::make_unique<GtkStackControl>(orientation, spacing);
+    addStyleClass(stack->gtkWidget(), "settings-stack");
+    return stack;
 }
 
-std::unique_ptr<Widget> GtkWidgetFactory::makeSeparator() { return std::make_unique<GtkSeparatorControl>(); }
+std::unique_ptr<Widget> GtkWidgetFactory::makeSeparator() {
+    auto separator = std::make_unique<GtkSeparatorControl>();
+    addStyleClass(separator->gtkWidget(), "settings-separator");
+    return separator;
+}
 
 std::unique_ptr<Checkbox> GtkWidgetFactory::makeCheckbox(const std::string& title) {
-    return std::make_unique<GtkCheckboxControl>(title);
+    auto checkbox = std::make_unique<GtkCheckboxControl>(title);
+    addStyleClass(checkbox->gtkWidget(), "settings-checkbox");
+    return checkbox;
 }
 
 std::unique_ptr<LinkButton> GtkWidgetFactory::makeLinkButton(const std::string& title, Font font) {
-    return std::make_unique<GtkLinkButtonControl>(title, font);
+    auto link = std::make_unique<GtkLinkButtonControl>(title, font);
+    addStyleClass(link->gtkWidget(), "settings-link");
+    return link;
 }
 
 std::unique_ptr<CardSurface> GtkWidgetFactory::makeCardSurface(const Rect& frame) {
